`correctedPdf` reads the cross-reference table, collects the text maps, corrects each one, splices the results in and rewrites the offsets, all in one body with early exits that mean different things. It is hard to see which condition leaves the whole file alone and which skips a single map. Its four checks for a fixed text at an offset also copy the rest of the PDF to compare a few bytes.

Make these steps readable on their own, and let those four checks compare in place. The PDF files written must stay byte for byte the same.

`correctedPdf` carries the whole job in one function. It finds `startxref`, reads the cross-reference table, collects the object numbers behind `/ToUnicode`, parses and corrects each map, replaces the objects and finally moves every offset. The locals of the first step, `startxref`, `startxrefEnd`, `xref`, `entries`, `count` and `offsets`, stay in scope until the last line, because the offset rewriting at the end needs nearly all of them.

The exits are the most awkward part. In the first third, `return pdf` means that the file is laid out otherwise and is left as it is. In the loop over `maps`, `continue` means that this one object is left as it is while the others go on. After the loop, `return pdf` appears again, now meaning that nothing needed correcting. A reader has to track the position in the function to know which meaning applies.

There is also a repeated idiom, `pdf.mid(x).startsWith(...)`. It appears four times: for `xref`, for the ` 0 R` after a `/ToUnicode` number, for the object head, and for the ` 0 R` after a length. `QByteArray::mid` makes a new array of everything from that offset on. In a file of 2,000,000 bytes with a reference ending at byte 500,000, the present check copies 1,500,000 bytes to compare four.

I give that idiom one small function, `readsAt`, built on `QByteArrayView`. The view's `mid` refers to the existing bytes, so nothing is copied, and it treats an offset beyond the end as `QByteArray::mid` does: the result is empty. That matters for a damaged file. If `startxref` gives 9999 in a file of 5000 bytes, the present code compares `xref` with an empty array and returns the PDF unchanged. The new code compares it with an empty view and reaches the same result. Using `sliced` would be wrong here, because it requires an offset within the data.

For the structure, I follow the steps that are already there. The table becomes a struct, `XrefTable`, filled by `xrefTable`, which returns `nullopt` for any layout it does not accept. That matches how `parseCMap` reports its own refusal, so the style is not new to this code. The alternative is to pass five or six separate values between helpers, which would move the clutter into the parameter lists.

The conditions of the table reader keep their order and bounds. The first object number must be 0, `count` must be above zero, and the entries must fit the file at 20 bytes each. With `entries` at 100 and a `count` of 3, the file needs at least 160 bytes; at 159 it is refused, before and after. The offsets are read in the same order, now appended one by one instead of written into a vector sized beforehand. The number of offsets then equals `count`, so the struct needs no separate count.

Collecting the object numbers becomes `textMapIds`, which takes `count` as a parameter and keeps the test `id > 0 && id < count`. This upper bound is what makes the later lookup `offsets[size_t(id)]` safe, so it should stay with the code that accepts the number. The result is still a `QSet`, so a map that several fonts share is corrected once. That is important, because two replacements of the same bytes would corrupt the file.

The body of the loop becomes `correctedTextMap`, which returns an optional `Edit`. Each `continue` turns into `return std::nullopt`, which now has a single meaning: this object stays as it is. Take an object whose dictionary says `/Length 12 0 R`. `numberAt` gives 12 and leaves `e` just after it, where the text ` 0 R` stands. Today the loop continues with the next object. In the new function the same test yields `nullopt`, and the caller goes on to the next object.

Within that function the `changed` flag can go too. Today the loop compares each text with its corrected form, assigns it and sets the flag. I copy the map, set each text to what `printed.printed` returns, and compare the two maps. The keys are never touched, so the maps differ exactly when at least one text differs. For a map with glyph 5 as ⼭ in a document that printed 山, `printed` should return 山, so the maps differ and an `Edit` results. If the text is already 山 and nothing else differs, they are equal and the object keeps its bytes. The copy is cheap, since a `QString` shares its data.

Splicing and offset rewriting become `withEdits`. It takes the list by value because it sorts it from the last object to the first, an order only this step needs. That order lets each replacement use offsets of the unmodified PDF. The lambda `moved` stays as it is. For example, if an object at offset 1000 grows by 40 bytes, an object at 1500 is entered as 1540, while the replaced object itself stays at 1000 because the comparison `edit.begin < offset` is strict.

I keep `newEntries + i * 20` rather than applying `moved` to each entry's position. The two agree when all the replaced objects lie before the table, which is the usual layout, but nothing here checks that. A refactoring should not depend on an assumption that the present lines do not make. The formatted offset gets a name of its own only because the line would otherwise become too long.

What remains of `correctedPdf` is short: read the table or return the PDF, prepare `PrintedText`, gather the edits, and apply them if there are any. Its comment moves with it and is still true. I leave `PrintedText` constructed before the ids are walked. Building it only when a map exists might save some work, but that is a separate question from the structure.

Nothing outside has to change. `writePdf` still calls `correctedPdf` with the same arguments, and painting and the preview reach this code through `writePdf` alone. The new functions sit in the unnamed namespace, so no header is affected. The one new include is `QByteArrayView`, which belongs to the Qt core module that this code already uses.

The existing report tests write a PDF through `writePdf`, and they should pass as they are. If more is wanted, two cases are worth pinning down. A byte array without `startxref`, or with an offset beyond its end, should come out of `writePdf` identical to the input. In a corrected PDF, each in-use entry of the table should point at the `N 0 obj` of its own number, and the number after `startxref` should point at `xref`. The second case would catch a mistake in passing the table from one step to the next, which is the main risk of this change.

@@ -2,6 +2,7 @@
 
 #include "platform/reportInternal.h"
 
+#include <QByteArrayView>
 #include <QFont>
 #include <QHash>
 #include <QRawFont>
@@ -214,70 +215,80 @@
     return e == at ? -1 : pdf.mid(at, e - at).toLongLong();
 }
 
+// Whether the file reads `text` at `at`; an offset beyond its end reads nothing.
+bool readsAt(const QByteArray& pdf, qsizetype at, QByteArrayView text) {
+    return QByteArrayView(pdf).mid(at).startsWith(text);
+}
+
 struct Edit {
     qsizetype begin, end;  // the object's bytes
     QByteArray replacement;
 };
 
-// The text maps of the PDF (as Qt's writer lays it out: one cross-reference table, each
-// ToUnicode stream a direct object with a direct length) with every entry set to the
-// character printed. A file laid out otherwise is left as it is.
-QByteArray correctedPdf(const QByteArray& pdf, const Document& document) {
-    const qsizetype startxref = pdf.lastIndexOf("startxref");
-    if (startxref < 0) return pdf;
-    qsizetype startxrefEnd = 0;
-    const qint64 xref = numberAt(pdf, startxref + 9, &startxrefEnd);
-    if (xref < 0 || !pdf.mid(xref).startsWith("xref")) return pdf;
+// The cross-reference table of a PDF, and where the file names its place.
+struct XrefTable {
+    qsizetype startxref = 0, startxrefEnd = 0;  // from the keyword to the end of its number
+    qint64 xref = 0;                            // that number: where the table begins
+    qsizetype entries = 0;                      // the first entry, 20 bytes to each
+    std::vector<qint64> offsets;                // object number -> the offset in its entry
+};
+
+// The one cross-reference table of the PDF; nullopt when the file is laid out otherwise.
+std::optional<XrefTable> xrefTable(const QByteArray& pdf) {
+    XrefTable t;
+    t.startxref = pdf.lastIndexOf("startxref");
+    if (t.startxref < 0) return std::nullopt;
+    t.xref = numberAt(pdf, t.startxref + 9, &t.startxrefEnd);
+    if (t.xref < 0 || !readsAt(pdf, t.xref, "xref")) return std::nullopt;
     qsizetype at = 0;
-    if (numberAt(pdf, xref + 4, &at) != 0) return pdf;
+    if (numberAt(pdf, t.xref + 4, &at) != 0) return std::nullopt;
     const qint64 count = numberAt(pdf, at, &at);
     while (at < pdf.size() && (pdf[at] == '\r' || pdf[at] == '\n' || pdf[at] == ' ')) ++at;
-    const qsizetype entries = at;
-    if (count <= 0 || entries + count * 20 > pdf.size()) return pdf;
-    std::vector<qint64> offsets(size_t(count), 0);
-    for (qint64 i = 0; i < count; ++i) offsets[size_t(i)] = numberAt(pdf, entries + i * 20);
-
+    t.entries = at;
+    if (count <= 0 || t.entries + count * 20 > pdf.size()) return std::nullopt;
+    for (qint64 i = 0; i < count; ++i) t.offsets.push_back(numberAt(pdf, t.entries + i * 20));
+    return t;
+}
+
+// The objects (numbered below `count`) that the PDF names as text maps.
+QSet<qint64> textMapIds(const QByteArray& pdf, qint64 count) {
     QSet<qint64> maps;
     for (qsizetype i = pdf.indexOf("/ToUnicode"); i >= 0; i = pdf.indexOf("/ToUnicode", i + 1)) {
         qsizetype e = 0;
         const qint64 id = numberAt(pdf, i + 10, &e);
-        if (id > 0 && id < count && pdf.mid(e).startsWith(" 0 R")) maps.insert(id);
-    }
-
-    const PrintedText printed(document);
-    std::vector<Edit> edits;
-    for (qint64 id : std::as_const(maps)) {
-        const qsizetype begin = offsets[size_t(id)];
-        const QByteArray head = QByteArray::number(id) + " 0 obj";
-        if (begin <= 0 || !pdf.mid(begin).startsWith(head)) continue;
-        const qsizetype stream = pdf.indexOf("stream\n", begin);
-        const qsizetype lengthKey = pdf.indexOf("/Length", begin);
-        if (stream < 0 || lengthKey < 0 || lengthKey > stream) continue;
-        qsizetype e = 0;
-        const qint64 length = numberAt(pdf, lengthKey + 7, &e);
-        if (length < 0 || pdf.mid(e).startsWith(" 0 R")) continue;  // an indirect length
-        const qsizetype data = stream + 7;
-        const qsizetype endstream = pdf.indexOf("endstream", data + length);
-        const qsizetype endobj = endstream < 0 ? -1 : pdf.indexOf("endobj", endstream);
-        if (endobj < 0) continue;
-        std::optional<TextMap> map = parseCMap(pdf.mid(data, length));
-        if (!map) continue;
-        bool changed = false;
-        for (auto& [glyph, text] : *map) {
-            const QString corrected = printed.printed(text);
-            if (corrected != text) {
-                text = corrected;
-                changed = true;
-            }
-        }
-        if (!changed) continue;
-        const QByteArray cmap = cmapText(*map);
-        edits.push_back({begin, endobj + 6,
-                         head + "\n<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap +
-                             "endstream\nendobj"});
-    }
-    if (edits.empty()) return pdf;
-
+        if (id > 0 && id < count && readsAt(pdf, e, " 0 R")) maps.insert(id);
+    }
+    return maps;
+}
+
+// The text map that object `id` holds at `begin`, with every entry set to the character
+// printed; nullopt when no entry changes or the object is laid out otherwise.
+std::optional<Edit> correctedTextMap(const QByteArray& pdf, qint64 id, qsizetype begin, const PrintedText& printed) {
+    const QByteArray head = QByteArray::number(id) + " 0 obj";
+    if (begin <= 0 || !readsAt(pdf, begin, head)) return std::nullopt;
+    const qsizetype stream = pdf.indexOf("stream\n", begin);
+    const qsizetype lengthKey = pdf.indexOf("/Length", begin);
+    if (stream < 0 || lengthKey < 0 || lengthKey > stream) return std::nullopt;
+    qsizetype e = 0;
+    const qint64 length = numberAt(pdf, lengthKey + 7, &e);
+    if (length < 0 || readsAt(pdf, e, " 0 R")) return std::nullopt;  // an indirect length
+    const qsizetype data = stream + 7;
+    const qsizetype endstream = pdf.indexOf("endstream", data + length);
+    const qsizetype endobj = endstream < 0 ? -1 : pdf.indexOf("endobj", endstream);
+    if (endobj < 0) return std::nullopt;
+    const std::optional<TextMap> map = parseCMap(pdf.mid(data, length));
+    if (!map) return std::nullopt;
+    TextMap corrected = *map;
+    for (auto& [glyph, text] : corrected) text = printed.printed(text);
+    if (corrected == *map) return std::nullopt;
+    const QByteArray cmap = cmapText(corrected);
+    return Edit{begin, endobj + 6,
+                head + "\n<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap +
+                    "endstream\nendobj"};
+}
+
+// The PDF with the edits made and its cross-reference table set to where the objects then lie.
+QByteArray withEdits(const QByteArray& pdf, const XrefTable& table, std::vector<Edit> edits) {
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
     QByteArray out = pdf;
     for (const Edit& edit : edits) out.replace(edit.begin, edit.end - edit.begin, edit.replacement);
@@ -288,15 +299,32 @@
             if (edit.begin < offset) shift += edit.replacement.size() - (edit.end - edit.begin);
         return offset + shift;
     };
-    const qsizetype newEntries = moved(entries);
-    for (qint64 i = 1; i < count; ++i) {
-        if (pdf[entries + i * 20 + 17] != 'n') continue;  // a free entry
-        out.replace(newEntries + i * 20, 10, QByteArray::number(moved(offsets[size_t(i)])).rightJustified(10, '0'));
-    }
-    const qsizetype newStartxref = moved(startxref);
-    const qsizetype numberEnd = moved(startxrefEnd);
-    out.replace(newStartxref + 9, numberEnd - (newStartxref + 9), "\n" + QByteArray::number(moved(xref)));
+    const qsizetype newEntries = moved(table.entries);
+    for (qint64 i = 1; i < qint64(table.offsets.size()); ++i) {
+        if (pdf[table.entries + i * 20 + 17] != 'n') continue;  // a free entry
+        const QByteArray offset = QByteArray::number(moved(table.offsets[size_t(i)])).rightJustified(10, '0');
+        out.replace(newEntries + i * 20, 10, offset);
+    }
+    const qsizetype newStartxref = moved(table.startxref);
+    const qsizetype numberEnd = moved(table.startxrefEnd);
+    out.replace(newStartxref + 9, numberEnd - (newStartxref + 9), "\n" + QByteArray::number(moved(table.xref)));
     return out;
+}
+
+// The text maps of the PDF (as Qt's writer lays it out: one cross-reference table, each
+// ToUnicode stream a direct object with a direct length) with every entry set to the
+// character printed. A file laid out otherwise is left as it is.
+QByteArray correctedPdf(const QByteArray& pdf, const Document& document) {
+    const std::optional<XrefTable> table = xrefTable(pdf);
+    if (!table) return pdf;
+    const PrintedText printed(document);
+    const QSet<qint64> ids = textMapIds(pdf, qint64(table->offsets.size()));
+    std::vector<Edit> edits;
+    for (qint64 id : ids)
+        if (std::optional<Edit> edit = correctedTextMap(pdf, id, table->offsets[size_t(id)], printed))
+            edits.push_back(std::move(*edit));
+    if (edits.empty()) return pdf;
+    return withEdits(pdf, *table, std::move(edits));
 }
 
 }  // namespace
